Writing to the EEPROM change journal waits without limit when another program holds the lock on the journal file. If that program is suspended or hung, ours hangs with it and gives no explanation. The wait should be bounded. When it runs out, the write should fail like any other journal failure, with a reason that says the file is still locked by another program and how long we waited. Updating an existing entry should get more patience than starting a new one, because a lost update leaves a change's outcome unrecorded. Short waits should still succeed.

The problem sits in lockFile. On POSIX it calls flock with LOCK_EX, and on Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Both calls block until the lock is granted. The only loop in the function retries a flock that a signal interrupted, so even a signal does not end the wait. Nothing in the function limits the time.

That is fine while the other program holds the lock only for one short write. It is not fine when that program is stopped in a debugger, suspended, or stuck on a disk that does not answer. Our program then sits inside the lock call for as long as the other one does. The caller never gets its false or its reason, so whoever is using the program sees a freeze with no hint that the journal is the cause.

The calling side can already cope with a failure here. When lockFile reports false, appendLocked puts a text into why, closes the file and returns false, and JournalGuard tests the result of update. A lock that cannot be had in time can therefore travel the same path as a lock that fails outright. What is missing is a way for lockFile to notice that it has waited long enough.

I want to ask for the lock without blocking and repeat the request until a deadline. LOCK_NB on POSIX and LOCKFILE_FAIL_IMMEDIATELY on Windows both give an immediate answer, so one small loop serves both platforms. The alternative on POSIX is to keep the blocking flock and interrupt it with an alarm signal. That touches signal handling for the whole process, works against the existing EINTR retry, and has no counterpart on Windows, so I reject it.

A bool is no longer enough as a result, because there are now three outcomes: the lock was granted, somebody else holds it, or the call really failed. Only the second is worth repeating. Treating every failure as a busy lock would make a file system that does not support locks cost the full wait before it reports an error that is known at once. I use a small enum for the three cases. EWOULDBLOCK and ERROR_LOCK_VIOLATION mark the busy one, and any other error ends the loop immediately.

The limit should depend on what is being written. A new entry is appended before the change's first write to the printer, so giving up there costs little: the change can be tried again later. An update records what became of a change that may already have been made, and losing it leaves the entry in an older state. I therefore allow 10 seconds for a new entry and 30 seconds for an update. appendLocked already receives assignId, which is true for append and false for update, so it can choose the limit without any change to its signature.

Polling has a cost that the blocking call does not have: there is no queue, so a waiting writer can lose a race to a later one. I retry every 20 ms. That is short enough that nobody notices the extra delay, and long enough that the loop does not burn processor time. With a few programs that each hold the lock briefly, running out a limit of 10 seconds by bad luck alone is very unlikely. I measure with steady_clock, so that setting the system clock neither stretches nor cuts the wait.

The order of the checks in the loop matters in two places. The first request is made before any time is checked, so a free lock is granted without a sleep. After the last sleep there is one more request before the loop gives up, so a lock released during that sleep is still taken. A real failure returns before the clock is read or the thread sleeps, which means errno still belongs to flock when appendLocked turns it into text.

Take a program that holds the lock for 300 ms and then releases it. Today append blocks in flock for those 300 ms and then goes on. With the polling loop it asks about every 20 ms, gets the lock shortly after the release and goes on in the same way. Apart from a delay of at most roughly one interval, the caller sees no difference.

Now take a program that holds the lock and never releases it. Today append does not return at all. With the limit it returns false after about 10 seconds, and for a journal at /tmp/j/eeprom-changes.jsonl the reason reads "cannot lock /tmp/j/eeprom-changes.jsonl: still locked by another program after 10 s". An update in the same situation returns false after about 30 seconds, and its text says 30 s. The number in the text comes from the limit actually used, so the two cannot drift apart. The wording for a real lock failure keeps its strerror part.

Some comments have to follow. The one above lockFile says that another program appending waits for the lock, and the Windows branch says that it waits until the lock is granted; neither holds any more. The overview at the top of the file should mention that the wait is limited. The remark in update about assigning no id is also the right spot to say that the same argument selects the longer wait, because that is not obvious from a bare false.

A test should take the lock through a second open of the journal file, release it from another thread after a few hundred milliseconds, and expect append to succeed with the next id. A second test should keep the lock and expect append to return false, with why naming the file and the 10 s, and with the file's content unchanged. That second test really takes 10 seconds, since the limits are fixed inside the file, so it probably belongs among the slow tests. I would cover the 30 second case only if that running time is acceptable.

@@ -4,19 +4,22 @@
  * after bytes, a new state, an undo link or the FinishValues acknowledgement. read folds all of
  * these lines into one JournalEntry per id. append and update both write through appendLocked,
  * which locks the file, assigns a new id under that lock when asked, repairs a line cut short by a
- * crash and forces the bytes to disk before returning. The free functions at the end pick out the
- * entries that belong to one printer by its USB ID.
+ * crash and forces the bytes to disk before returning. It waits only a limited time for a lock that
+ * another program holds; then the write fails with a reason that says so. The free functions at the
+ * end pick out the entries that belong to one printer by its USB ID.
  */
 #include "procedures/ChangeJournal.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -96,21 +99,51 @@
 #endif
 }
 
-// Holds an exclusive lock on an open file until destroyed (or the file is closed): another
-// program appending waits for it.
-bool lockFile(std::FILE* f) {
+// How long a write waits for a lock that another program holds. A new entry can be given up early,
+// because it comes before the change it announces. An update records what became of a change, so it
+// is given up later.
+constexpr std::chrono::seconds kNewEntryLockWait{10};
+constexpr std::chrono::seconds kUpdateLockWait{30};
+// The pause between two requests for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+enum class LockResult { Locked, HeldElsewhere, Failed };
+
+// Asks once for an exclusive lock on an open file and returns at once. A granted lock lasts until
+// the file is closed.
+LockResult tryLockFile(std::FILE* f) {
 #ifdef _WIN32
-    // Locks the whole file range (MAXDWORD low and high) and waits until the lock is granted.
+    // Locks the whole file range (MAXDWORD low and high).
     OVERLAPPED whole{};
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), LOCKFILE_EXCLUSIVE_LOCK,
-                      0, MAXDWORD, MAXDWORD, &whole) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole) != 0) {
+        return LockResult::Locked;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::HeldElsewhere : LockResult::Failed;
 #else
     int r = 0;
-    // An flock interrupted by a signal is retried, so only a real failure reports false.
-    while ((r = ::flock(fileno(f), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return r == 0;
+    // An flock interrupted by a signal is retried, so a signal never counts as a failure.
+    while ((r = ::flock(fileno(f), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (r == 0) {
+        return LockResult::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 #endif
+}
+
+// Repeats the request while another program holds the lock, until the limit has passed. A real
+// failure ends the wait at once and leaves errno as the request set it.
+LockResult lockFile(std::FILE* f, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const LockResult result = tryLockFile(f);
+        if (result != LockResult::HeldElsewhere || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 // The order of these names must follow EntryState, because stateOf and EntryStateName convert
@@ -213,7 +246,16 @@
         why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!lockFile(f)) {
+    // Only a new entry is assigned an id; every other line is an update.
+    const std::chrono::seconds lockWait = assignId ? kNewEntryLockWait : kUpdateLockWait;
+    const LockResult lock = lockFile(f, lockWait);
+    if (lock == LockResult::HeldElsewhere) {
+        why = "cannot lock " + path + ": still locked by another program after " +
+              std::to_string(lockWait.count()) + " s";
+        std::fclose(f);
+        return false;
+    }
+    if (lock == LockResult::Failed) {
         why = "cannot lock " + path + ": " + std::strerror(errno);
         std::fclose(f);
         return false;
@@ -309,7 +351,8 @@
         j["finish_values"] = true;
     }
     long long id = u.id;
-    // No id is assigned: the line carries the id of the entry it updates.
+    // No id is assigned: the line carries the id of the entry it updates. This also selects the
+    // longer wait for the lock; if that runs out, the entry keeps the state its last line gave it.
     return appendLocked([&j](long long) { return dump(j); }, false, id, why);
 }
 
